Whole-disk images taken from drives with 4096-byte logical sectors yield no partitions even when their GPT is intact, because the GPT is only looked for in 512-byte units. Such images should list their partitions with correct byte offsets and lengths; 512-byte images must read as before.

A GPT counts every position in logical sectors, and the present code takes a sector to be `kSector`, 512 bytes. `ReadGptHeader` looks for `EFI PART` at `lba * kSector` and reads the entry array at `Le64(header + 72) * kSector`. `ReadGpt` works out the last LBA in the same unit and also uses it to turn `first` and `last` into byte values. On a disk with 4096-byte sectors, LBA 1 is at byte 4096, so neither lookup finds a signature and `ReadGpt` returns an empty list. `tools/quvext.cpp` uses the result of `ReadPartitions`, whose offsets and lengths are promised in bytes, so the conversion belongs here and not in the caller.

The image itself does not state its sector size, so I try the primary and backup headers with 512-byte sectors first, then both again with 4096. The unit that finds a whole header is then used for the entries too. Adding a parameter to `ReadPartitions` would push the guess onto the user, although the signature and the checksum over the entries already settle it. `kSector` keeps its role as the size of the header buffer, since only the first 512 bytes of the header sector are read.

Take a 4 MiB image with 4096-byte sectors and one entry running from LBA 256 to 511. Today the lookups go to bytes 512 and 4193792, find no header, and give no partitions. With the second pass the primary header is found at byte 4096, and the partition gets offset 1048576 and length 1048576. On a 512-byte image, an entry from 2048 to 4095 gives those same two values before and after, because the first pass succeeds.

The order matters: a 512-byte disk with a damaged primary must still reach its own backup before the larger size is tried. The minimum of three sectors for the backup lookup has to scale with the sector size as well. Tests should pin down a 4096-byte image with a good primary, one where only the backup at byte 4190208 of that 4 MiB image is whole, and one with both headers damaged, which must still end with no partitions.

@@ -29,9 +29,9 @@
 // The GPT header at lba with its entry array, when both are whole: the
 // signature, the header's CRC (taken with its own field zeroed), the header
 // standing at lba and the CRC of the entries. False otherwise.
-bool ReadGptHeader(std::ifstream &in, uint64_t lba, uint8_t (&header)[kSector],
-                   std::vector<uint8_t> *entries) {
-  if (!ReadAt(in, lba * kSector, header, sizeof(header)) || memcmp(header, "EFI PART", 8) != 0) {
+bool ReadGptHeader(std::ifstream &in, uint64_t sectorSize, uint64_t lba,
+                   uint8_t (&header)[kSector], std::vector<uint8_t> *entries) {
+  if (!ReadAt(in, lba * sectorSize, header, sizeof(header)) || memcmp(header, "EFI PART", 8) != 0) {
     return false;
   }
   uint32_t headerSize = Le32(header + 12);
@@ -50,7 +50,7 @@
     return false;
   }
   entries->resize((size_t)count * entrySize);
-  if (!ReadAt(in, Le64(header + 72) * kSector, entries->data(), entries->size())) {
+  if (!ReadAt(in, Le64(header + 72) * sectorSize, entries->data(), entries->size())) {
     return false;
   }
   return Crc32(entries->data(), entries->size()) == Le32(header + 88);
@@ -62,10 +62,15 @@
   std::vector<Partition> partitions;
   uint8_t header[kSector];
   std::vector<uint8_t> entries;
-  uint64_t lastLba = imageBytes / kSector - 1;
-  if (!ReadGptHeader(in, 1, header, &entries) &&
-      (imageBytes < 3 * kSector || !ReadGptHeader(in, lastLba, header, &entries))) {
-    return partitions;
+  // The image does not tell its sector size: 512 bytes first, then 4096.
+  uint64_t sectorSize = kSector;
+  while (!ReadGptHeader(in, sectorSize, 1, header, &entries) &&
+         (imageBytes < 3 * sectorSize ||
+          !ReadGptHeader(in, sectorSize, imageBytes / sectorSize - 1, header, &entries))) {
+    if (sectorSize != kSector) {
+      return partitions;
+    }
+    sectorSize = 4096;
   }
   uint32_t count = Le32(header + 80);
   uint32_t entrySize = Le32(header + 84);
@@ -80,7 +85,7 @@
     if (last < first) {
       continue;
     }
-    partitions.push_back({(int)i + 1, first * kSector, (last - first + 1) * kSector});
+    partitions.push_back({(int)i + 1, first * sectorSize, (last - first + 1) * sectorSize});
   }
   return partitions;
 }
